The print tests pass too easily in places. A Print command that shows no dialog would still count as a correct Cancel, and damage to an earlier PDF by a Cancel would go unseen. After the two failures, nothing checks for a stray PDF or that the next print works. Page ranges are tried with one two-page range, never with a single page or with copies, and Print is never tried with two scores open. Please make the tests cover these cases. The program's behaviour stays as it is, and no present check may get weaker.

The tests drive the editor's Print through a scripted dialog answer and then look at the PDF that comes out. The happy path is well covered. The weak spots are the cases where the right outcome is that nothing happens, because a test of that kind also passes when the command itself does nothing.

Cancel shows this best. The present code sets an answer of `std::nullopt`, gives `CMD_PRINT`, and expects that `cancelled.pdf` does not exist. That name is only built in the test and never reaches the program, since a cancelled answer carries no file name. The check can therefore hardly fail. The count of two `.pdf` files does the real work, and it would also be two if `CMD_PRINT` were not handled at all at that moment.

So I want proof that the dialog came up. `PrintDialogCalls()` records each request, and a helper in the fixture can set the answer, give the command and expect the record to grow by one. I call it `PrintWith`, and it takes the same optional answer as `Answer`, so a Cancel and a real print go through the same path. `Answer` remains for the first print, which looks at the recorded call itself.

One detail of that helper matters. I do not know whether setting a new hook clears the record, and the test should not depend on it. If I read the size after `Answer` and before `Command`, the expectation holds in both cases. With a record that is kept, the third print goes from 2 to 3. With a record that is cleared, it goes from 0 to 1.

The second hole in the Cancel case is damage to files that already exist. Counting files cannot see it: if Cancel reopened `two.pdf` and truncated it, the directory would still hold two PDF files and the test would pass. I read both files before the Cancel and compare them afterwards. `ReadFile` from the frame fixture gives the bytes. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of PDF data would fill the log with binary text on a failure.

The bare count is also a poor message. If it came out as 3, the reader would learn that something extra exists but not what. A helper that returns the names as a `std::set<std::string>` makes the same check stricter, because the names `score.pdf` and `two.pdf` must match as well as the number. A set also removes any dependence on the order in which `directory_iterator` visits entries. It needs one more standard header, `<set>`.

The failure test has a similar gap. After the missing printer it only checks that a second box appeared with the right text. `PdfFiles()` being empty at that point covers both failures for the test's own directory. The existing check on the `/no` folder stays, since the new helper looks only at the top level and would not see a file left inside a created subfolder.

Then there is recovery. A user who picks a bad path will pick a good one next, and a print that leaves some state behind after failing would hurt exactly there. A third print to `later.pdf` in the same session pins that down. I expect one page, still two boxes, and `later.pdf` as the only PDF. One page rests on a fresh one-stave score fitting on a page, which should hold because the three-stave new score already prints as one. In that test I also script the box answer before the print, since the helper sets the answer and gives the command in one step.

For ranges, the present test asks for pages 2 to 3 and expects two pages. That catches a bound that is wrong by one in the count, but it leaves the single-page range untried, and that is where a test such as from less than to would go wrong. If the program treated a range with equal ends as unset, an answer of 1 to 1 on this score would give at least three pages, since the whole print is already required to have that many, and the new expectation of 1 would fail.

I also try the last page alone. Its number comes from the page count of the whole print, so for a score of five pages the answer would be 5 to 5 and the expected count 1. Taking the number from `pages` avoids fixing a layout detail in the test, and it needs only a cast to `WORD`. I leave out ranges that run past the end. What should happen there is a decision for the program, and these tests give no ground for one outcome over another.

Copies and ranges are each tested, but never together. Two copies of pages 2 to 3 should give four pages, whereas one pass that ignores the copies gives two. A page count cannot show whether the order is 2, 3, 2, 3 or 2, 2, 3, 3, so I make no claim about collation.

The last gap is which score gets printed when two are open. Page counts can tell them apart if one score is long and the other short, and the range test already has the long one. After the range checks I make a new score with three staves, confirm that it is a different view and that two views exist, and print without a range. The result must be one page, while the long score has at least three. The same print shows that neither the earlier range nor the two copies carry over.

I considered a separate test for that, but it would need the several-page score built a second time or the construction moved into the fixture. Both cost many lines for a check that needs only the state already at hand. I do not switch back to the long score either, because that would mean driving window activation, which is a different subject from printing.

All of this stays within the test's existing means: the dialog hook, the message box record and `PdfPages`. The new expectations follow from rules the tests already state, namely that copies come out one after another, that both ends of a range count, and that Cancel writes nothing. The opening comment describes what the file covers, so it has to mention the active score and the print after a failure too.

@@ -1,9 +1,11 @@
-// The editor's Print through the print dialog's hook: "Print to PDF" writes the score,
-// its copies and its page range; Cancel prints nothing; a printer that fails says so.
+// The editor's Print through the print dialog's hook: "Print to PDF" writes the active score,
+// its copies and its page range; Cancel prints nothing and leaves earlier files alone; a
+// printer that fails says so, and the next print works.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/commdlg.h"
 #include "tests/editor/frame_fixture.h"
@@ -36,6 +38,22 @@
         // The hook keeps its own copy of the answer and gives it to every print dialog until the
         // next call to Answer. An empty optional stands for Cancel.
         vell::testing::SetPrintDialogHook([answer](const PrintDialogCall&) { return answer; });
+    }
+    // Gives the Print command with `answer` waiting for its dialog. The dialog must come up
+    // exactly once: without that check, a command that did nothing would pass for a Cancel.
+    void PrintWith(const std::optional<PrintDialogAnswer>& answer) {
+        Answer(answer);
+        // Counted after Answer, so the check holds whether or not a new hook clears the record.
+        const std::size_t shown = vell::testing::PrintDialogCalls().size();
+        Command(CMD_PRINT);
+        EXPECT_EQ(vell::testing::PrintDialogCalls().size(), shown + 1);
+    }
+    // The names of the PDF files that lie directly in the test's directory.
+    std::set<std::string> PdfFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+        return names;
     }
     void TearDown() override {
         // The hook is global to the test platform, so it is cleared here, or a later test would
@@ -76,32 +94,31 @@
 
     // copies come out one after another; nothing else lies beside the file
     const std::string two = root + "/two.pdf";
-    Answer(ToPdf(two, 2));
-    Command(CMD_PRINT);
+    PrintWith(ToPdf(two, 2));
     // The score fills one page, so two copies make a document of two pages.
     EXPECT_EQ(PdfPages(two), 2);
 
     const std::string cancelled = root + "/cancelled.pdf";
-    Answer(std::nullopt);
-    Command(CMD_PRINT);
+    // A cancelled dialog gives no file name, so the files at risk are the earlier ones: both must
+    // keep the bytes they have now.
+    const std::string scoreBytes = ReadFile(pdf), twoBytes = ReadFile(two);
+    PrintWith(std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(cancelled));
     EXPECT_TRUE(Boxes().empty());
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root))
-        files += entry.path().extension() == ".pdf";
-    // The files are score.pdf and two.pdf. A separate file per copy, or one written despite
-    // Cancel, would raise the count.
-    EXPECT_EQ(files, 2);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary text.
+    EXPECT_TRUE(ReadFile(pdf) == scoreBytes);
+    EXPECT_TRUE(ReadFile(two) == twoBytes);
+    // A separate file per copy, or one written despite Cancel, would add a name.
+    EXPECT_EQ(PdfFiles(), (std::set<std::string>{"score.pdf", "two.pdf"}));
 }
 
 TEST_F(PrintTest, APrinterThatFailsSaysSoAndLeavesNothing) {
     Start();
     NewScore(1);
-    // The folder does not exist, so the output file cannot be created there.
-    Answer(ToPdf(root + "/no/such/folder/score.pdf"));
     // Answers the error box in advance, so the print command returns without waiting for a user.
     vell::testing::ScriptMessageBoxes({IDOK});
-    Command(CMD_PRINT);
+    // The folder does not exist, so the output file cannot be created there.
+    PrintWith(ToPdf(root + "/no/such/folder/score.pdf"));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Sorry, I can't print the score.");
     EXPECT_EQ(Boxes()[0].caption, "Error");
@@ -111,11 +128,19 @@
 
     PrintDialogAnswer missing;
     missing.printer = "No Such Printer Anywhere";
-    Answer(missing);
-    Command(CMD_PRINT);
+    PrintWith(missing);
     // Boxes() keeps the earlier message, so the second failure is entry 1 of two.
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].text, "Sorry, I can't print the score.");
+    // Neither failure may leave a PDF in the test's directory.
+    EXPECT_TRUE(PdfFiles().empty());
+
+    // A failure must not spoil the next print: the same score comes out, without another box.
+    const std::string later = root + "/later.pdf";
+    PrintWith(ToPdf(later));
+    EXPECT_EQ(PdfPages(later), 1);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(PdfFiles(), std::set<std::string>{"later.pdf"});
 }
 
 TEST_F(PrintTest, APageRangePrintsThosePagesAlone) {
@@ -139,16 +164,38 @@
     ASSERT_NE(ActiveView(), nullptr);
 
     const std::string all = root + "/all.pdf", range = root + "/range.pdf";
-    Answer(ToPdf(all));
-    Command(CMD_PRINT);
+    PrintWith(ToPdf(all));
     const int pages = PdfPages(all);
     // The range below ends at page 3, so the score must be at least that long for the check to
     // mean anything.
     EXPECT_GE(pages, 3);
-    Answer(ToPdf(range, 1, 2, 3));
-    Command(CMD_PRINT);
+    PrintWith(ToPdf(range, 1, 2, 3));
     // Both ends count: pages 2 and 3 make two.
     EXPECT_EQ(PdfPages(range), 2);
+
+    // A range may begin and end on the same page, be it the first of the score or the last.
+    const std::string first = root + "/first.pdf", last = root + "/last.pdf";
+    const WORD lastPage = static_cast<WORD>(pages);
+    PrintWith(ToPdf(first, 1, 1, 1));
+    EXPECT_EQ(PdfPages(first), 1);
+    PrintWith(ToPdf(last, 1, lastPage, lastPage));
+    EXPECT_EQ(PdfPages(last), 1);
+
+    // Copies repeat the range: pages 2 and 3 twice make four.
+    const std::string twice = root + "/twice.pdf";
+    PrintWith(ToPdf(twice, 2, 2, 3));
+    EXPECT_EQ(PdfPages(twice), 4);
+
+    // A new score comes to the front while the long one stays open behind it. Print writes the
+    // one in front, and the page count tells the two apart.
+    StaffView* longView = ActiveView();
+    StaffView* front = NewScore(3);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, longView);
+    ASSERT_EQ(Views().size(), 2u);
+    const std::string active = root + "/active.pdf";
+    PrintWith(ToPdf(active));
+    EXPECT_EQ(PdfPages(active), 1);
     EXPECT_TRUE(Boxes().empty());
 }
 
